Deep road cuttings and river gorges are painted as gravel shoulder or mud, however steep their sides are, while equally steep natural ground shows rock. Let the rock show through on steep shoulders and banks too, so cliffs look alike, but keep mud covering the paved road at fords.

The ground colour is built in layers. Rock gets a weight from the slope, rising from 0 at 0.22 to 1 at 0.4, and the shoulder colour is then mixed over it with shoulder_[i] and the mud with bank_[i]. Neither of those two weights considers the slope. A road that runs through a hill with a narrow shoulder, or a river with a large depth and a short bank, therefore produces a near-vertical face whose rock is calculated correctly and then painted over.

The steepness that exposes rock is already defined by the SmoothStep over 0.22 and 0.4, so I want the loose layers to give way over exactly that range. I give this curve a name and use it both for the rock and for thinning the shoulder and the mud. Moving the rock layer after them would be simpler, but its weight also contains the summit term, so a gentle shoulder on the highest ground would turn rocky as well. Changing the stored weights is no better, because the slope depends on the finished heights and the problem is purely one of colour.

Take a shoulder vertex with shoulder_[i] at 0.5, no asphalt and no bank. At slope 0.4 the rock weight is 1, yet today half of the result is the shoulder colour; with the change the shoulder weight becomes 0 and the vertex is pure rock. At slope 0.31 the curve gives 0.5, so the shoulder weight drops from 0.5 to 0.25. At slope 0.22 or below the curve is 0 and the colour is the same as now.

Fords need care, because the mud also hides the asphalt there. If it were thinned by slope alone, a road would reappear on the steep side of a gorge. I therefore reduce the thinning by asphalt_[i]: with a bank weight of 0.8 at slope 0.4, the mud falls to 0 on unpaved ground but stays at 0.8 where the asphalt weight is 1. Along the faded edge of the asphalt it lies in between, which leaves a soft transition. The water is still mixed last with its own weight. A test should pin down a steep shoulder, a steep bank, a gentle shoulder that keeps its colour, and a steep ford that keeps its mud.

@@ -22,6 +22,12 @@
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Share of bare rock on a face, with slope as 1 - cos of its angle: 0 up to 0.22, about 39 degrees,
+// and 1 from 0.4, about 53 degrees.
+float CliffWeight(float slope) {
+    return SmoothStep(0.22f, 0.4f, slope);
 }
 
 // 1 within halfWidth of the centre line, easing to 0 at halfWidth + blend.
@@ -227,15 +233,20 @@
             const float dirt =
                 std::max(SmoothStep(0.06f, 0.16f, slope), SmoothStep(0.62f, 0.75f, flecks) * 0.7f);
             color = glm::mix(color, palette.dirt, dirt);
-            const float rock =
-                std::max(SmoothStep(0.22f, 0.4f, slope), SmoothStep(0.85f, 1.0f, relativeHeight) * 0.6f);
+            const float cliff = CliffWeight(slope);
+            const float rock = std::max(cliff, SmoothStep(0.85f, 1.0f, relativeHeight) * 0.6f);
             color = glm::mix(color, palette.rock, rock);
+
+            // Gravel and mud do not hold on a cliff, so deep cuttings and gorges show their rock.
+            // Mud keeps its full weight on asphalt, or the road would reappear on a ford's steep bank.
+            const float gravel = shoulder_[i] * (1.0f - cliff);
+            const float mud = bank_[i] * (1.0f - cliff * (1.0f - asphalt_[i]));
 
             // Later layers cover earlier ones: the shoulder weight is also 1 under the road, so
             // asphalt has to follow it, and mud and water come last to paint fords over the road.
-            color = glm::mix(color, palette.shoulder, shoulder_[i]);
+            color = glm::mix(color, palette.shoulder, gravel);
             color = glm::mix(color, palette.road, asphalt_[i]);
-            color = glm::mix(color, palette.mud, bank_[i]);
+            color = glm::mix(color, palette.mud, mud);
             color = glm::mix(color, palette.water, waterside_[i]);
 
             mesh.positions.push_back(p);
